When a write fails partway through an export, for example because the disk is full, ExportRows still formats every remaining row and keeps that text in memory, although none of it can reach the file. The reason it gives is read only after all that work, so it may no longer name the failure that happened. An export should stop soon after the first failed write, hold no growing backlog, and report the cause of that first failure. WriteWholeFile should follow the same failure rules. Successful output, and which calls succeed, must stay as they are.

ExportRows collects its output in strOut and hands it to a flush lambda after each row. The lambda writes once strOut holds at least 65536 bytes, or when bAlways is true. It does so only while bOk is still true, and both the fwrite and the strOut.clear() sit inside that condition. The first failed fwrite sets bOk to false and clears strOut once, but from then on the lambda does nothing at all.

The comment there says that later data is dropped after a failed write, and that is not what happens. The row loops do not look at bOk, so they keep formatting and appending, while the only call that empties strOut is now skipped. The remaining rows therefore pile up in strOut until the function ends. On a full disk this is wasted work, and for a big list it is also a lot of memory. The growth could even end in std::bad_alloc, which ExportRows does not catch, so the caller would get an exception instead of false.

The second problem is the reported cause. After the loops, a false bOk leads straight to strError = std::strerror(errno). That errno was set by an fwrite that may lie many thousands of rows back, and every later row has run string code and allocations in between. Library calls may change errno even when they succeed, so the text can describe something other than the failed write. WriteWholeFile already guards against this in a small way, because it saves errno in nWriteErrno before fclose. ExportRows has no such copy.

A concrete case shows the size of it. Take a JSON Lines export of 1,000,000 rows that each format to 100 bytes. The threshold is reached every 656 rows, with 65600 bytes in strOut, so the fifth piece goes out after row 3280. If that fwrite falls short, the present code formats the other 996,720 rows and gathers 99,672,000 bytes in strOut before it returns false. With the new behaviour the loop ends at row 3280 with strOut empty, and strError comes from the errno saved right after that fwrite.

The smallest repair would be to clear strOut even when bOk is false. That bounds the memory, but it still formats every row for nothing and still reads errno late. I could also add a break to each loop and a saved errno variable to ExportRows. That would work, but the file would then have two hand-written versions of the same rule, one in each function, with the open, write and close failures each setting strError separately. The two versions have already drifted apart, so I prefer to state the rule once.

I therefore put a small CFileWriter class in the anonymous namespace. It owns the FILE through the same kind of unique_ptr and deleter that ExportRows uses today, and it has Write, IsOk and Close. A private Check takes the outcome of each stdio call and, when the call failed, copies errno immediately and marks the writer as failed. Write does nothing after a failure, and Close takes no further stdio step after one, so the saved errno is always that of the first failure. The class stays inside this source file, and the declarations of both functions keep their signatures.

A failed fopen follows the same path. The constructor records it, and everything after it becomes a refusal. In ExportRows the flush lambda returns file.IsOk(), so with an unopenable path and a non-empty list the loop leaves after formatting the first row, and Close then fills strError from the fopen errno. Formatting a header and one row costs nothing that matters, and it spares a separate early return. With an empty list the loops do not run, and Close still returns false.

In ExportRows the lambda now always clears strOut after handing it to Write, whether or not the write worked. Both loops break when flush(false) returns false. The final flush(true) can stay unconditional, because Write refuses to touch the file once a failure is recorded. The threshold of 65536 bytes and the order of the pieces stay the same, so a successful export produces the same bytes as before.

Close keeps the fflush before the fclose. An fclose alone would also push out the tail, but a failed flush and a failed close would then share one errno. With the separate fflush, the cause of a lost tail is saved before the close runs. If an earlier step failed, Close skips both calls, and the deleter closes the file when the writer goes out of scope. On the success path release gives the pointer away first, so the file is closed exactly once.

WriteWholeFile becomes a writer, one Write and one Close. It still passes strData to a single fwrite without copying it, and empty data still succeeds, because fwrite returns 0 and the size is 0. A short text to a full disk is the interesting case. There fwrite can succeed into the stdio buffer, and today the failure shows at fclose. With the writer it shows at fflush instead, with the same result of false and a system error text.

The task window calls both functions with a string for the reason, and probably shows that string to the user, so the correct cause matters there. I leave the partially written file in place after a failure, as today. Writing under a temporary name and renaming it would protect an older export, but it would also change what happens to links and file permissions, and that is a separate decision.

Tests should pin down the success bytes first: a CSV and a JSON Lines export with a short row and with no rows, and WriteWholeFile with empty and non-empty data. A path inside a directory that does not exist should give false and a non-empty strError from both functions. On Linux, /dev/full is a convenient target for write failures: a list well over 65536 bytes exercises the break, and a tiny one exercises the failure at fflush. Both should return false with the text for ENOSPC.

@@ -27,6 +27,54 @@
     return true;
 }
 
+// One output file. The cause of the first failure is kept: nothing is written after it, and Close
+// reports it whatever errno holds by then.
+class CFileWriter {
+public:
+    explicit CFileWriter(const std::string& strPath) : m_pFile(std::fopen(strPath.c_str(), "wb"))
+    {
+        Check(m_pFile != nullptr);
+    }
+
+    bool IsOk() const { return m_bOk; }
+
+    void Write(const std::string& strData)
+    {
+        if (m_bOk)
+            Check(std::fwrite(strData.data(), 1, strData.size(), m_pFile.get()) == strData.size());
+    }
+
+    // False (strError says why) when the open, a write or the close failed.
+    bool Close(std::string& strError)
+    {
+        // fflush pushes out what stdio still holds, so a failure to write the tail is kept before
+        // the close; release hands the pointer over so the deleter does not close it again.
+        if (m_bOk)
+            Check(std::fflush(m_pFile.get()) == 0);
+        if (m_bOk)
+            Check(std::fclose(m_pFile.release()) == 0);
+        if (!m_bOk)
+            strError = std::strerror(m_nErrno);
+        return m_bOk;
+    }
+
+private:
+    struct CClose { void operator()(std::FILE* p) const { std::fclose(p); } };
+
+    // Takes the outcome of the stdio call just made, while errno is still its own.
+    void Check(bool bDone)
+    {
+        if (!bDone) {
+            m_nErrno = errno;
+            m_bOk = false;
+        }
+    }
+
+    std::unique_ptr<std::FILE, CClose> m_pFile;
+    int m_nErrno = 0;
+    bool m_bOk = true;
+};
+
 } // namespace
 
 ExportFormat ExportFormatOf(const std::string& strPath)
@@ -41,23 +89,16 @@
 bool ExportRows(const std::string& strPath, const std::vector<std::string>& aColumns,
                 const std::vector<CDataRow>& aRows, std::string& strError)
 {
-    struct CClose { void operator()(std::FILE* p) const { std::fclose(p); } };
-    // The deleter closes the file on every early return; the success path releases it so that
-    // fclose can be checked.
-    std::unique_ptr<std::FILE, CClose> pFile(std::fopen(strPath.c_str(), "wb"));
-    if (!pFile) {
-        strError = std::strerror(errno);
-        return false;
-    }
+    CFileWriter file(strPath);
     std::string strOut;
-    bool bOk = true;
     auto flush = [&](bool bAlways) {
-        // Output is buffered and written in pieces of 64 KiB or more; after a failed write bOk
-        // stays false and later data is dropped.
-        if (bOk && (bAlways || strOut.size() >= 65536)) {
-            bOk = std::fwrite(strOut.data(), 1, strOut.size(), pFile.get()) == strOut.size();
+        // Output is buffered and written in pieces of 64 KiB or more; false once the file has
+        // failed, so that the row loops stop.
+        if (bAlways || strOut.size() >= 65536) {
+            file.Write(strOut);
             strOut.clear();
         }
+        return file.IsOk();
     };
     const std::string strEmpty;
     if (ExportFormatOf(strPath) == ExportFormat::CSV) {
@@ -69,7 +110,8 @@
             for (std::size_t i = 0; i < aColumns.size(); ++i)
                 strOut += (i ? "," : "") + CsvField(i < aRow.size() ? aRow[i] : strEmpty);
             strOut += "\r\n";
-            flush(false);
+            if (!flush(false))
+                break;
         }
     } else {
         for (const CDataRow& aRow : aRows) {
@@ -77,41 +119,19 @@
             for (std::size_t i = 0; i < aColumns.size(); ++i)
                 strOut += (i ? "," : "") + JsonQuote(aColumns[i]) + ":" + JsonQuote(i < aRow.size() ? aRow[i] : strEmpty);
             strOut += "}\n";
-            flush(false);
+            if (!flush(false))
+                break;
         }
     }
     flush(true);
-    // fflush pushes out what stdio still holds, so a failure to write the tail shows here, before
-    // the close.
-    if (!bOk || std::fflush(pFile.get()) != 0) {
-        strError = std::strerror(errno);
-        return false;
-    }
-    // release hands the pointer over so the deleter does not close the file a second time.
-    if (std::fclose(pFile.release()) != 0) {
-        strError = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return file.Close(strError);
 }
 
 bool WriteWholeFile(const std::string& strPath, const std::string& strData, std::string& strError)
 {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (pFile == nullptr) {
-        strError = std::strerror(errno);
-        return false;
-    }
-    const bool bWritten = std::fwrite(strData.data(), 1, strData.size(), pFile) == strData.size();
-    // errno is kept before fclose, which may overwrite it, so a failed write reports its own
-    // cause.
-    const int nWriteErrno = errno;
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
-        strError = std::strerror(bWritten ? errno : nWriteErrno);
-        return false;
-    }
-    return true;
+    CFileWriter file(strPath);
+    file.Write(strData);
+    return file.Close(strError);
 }
 
 } // namespace quarvex
